The tests for shown interstitial and rewarded ads check the result, its time and the follow-up load, but not whether the paid event arrives, what it carries or when. A lost, doubled or altered payment would pass them, although these events carry the revenue figures. Please cover paid impressions for banner, interstitial and rewarded ads: value and currency arrive unchanged through the event of their own kind, once per impression and as the ad opens. Failed banner loads, discarded banner views, failed shows and refused rewarded shows must pay nothing. Existing checks stay as they are.

The adapter has three paid events, BannerViewAdPaid, InterstitialAdPaid and RewardedAdPaid, and each hands its subscribers a value in micros together with a currency code. The two parameterised show tests run an ad from the show to its result, which is exactly the span in which a payment arrives. Yet what they compare is the results vector and the times vector, plus the number of loads and, for the interstitial, whether the next ad is ready. Nothing in them subscribes to a paid event, so they say nothing about money.

That is a real gap, because a payment travels separately from the result. The SDK raises the paid event on its worker, the adapter queues it for the main thread, and only then do subscribers hear of it. The result callback takes its own path through the closed or failed-to-show event. One of the two can break while the other keeps working.

Take a rewarded row whose outcome displays the ad. Under the present lines the test passes as soon as results equals the expected single value, its time lies in the allowed range and the unit has been loaded a second time. If the adapter dropped the payment or raised it twice, results and times would be the same and the test would still pass. With the new lines the same row also requires the recorded amounts to be exactly one entry, "1500 USD". Both faults then fail, the first with an empty list and the second with two entries.

Now take a row in which the ad fails to display. The present lines expect one result, its time and a second load, and ask nothing about a payment. The new lines expect an empty list of amounts, because an ad that never opened has no impression to pay for. I derive the expected count from the row's own displays flag, so the case tables need no new column and a row cannot contradict itself.

Time matters as well as count. The simulated SDK raises paid right after opened, and closed only when the show time is up, which is 1.0 s in these tests. A payment held back until the close would still be counted once, so I also require it to arrive less than kShow / 2, that is 0.5 s, after the show. That bound is loose enough for the worker and the next frame's drain, and it still separates opening from closing clearly.

In both show tests the recording can start after the show call. No frame has run between the two, and a payment reaches subscribers only through a frame's dispatcher drain, so none can be missed. This keeps the additions next to the Run call they depend on. I state the reason in a comment, since subscribing after the call looks wrong at first sight.

For the recording I want one helper in the fixture, because six tests need the same thing. It turns each payment into text such as "1500 USD" and notes the host's real time beside it. FallbackAdValue has no equality operator, and a vector of a plain struct prints as raw bytes when a comparison fails. A vector of strings compares directly and gives a readable failure message. The handler refers to the caller's record, so the record also owns the subscription, and both end together.

The show tests use the simulator's default payment, and that leaves one weakness: 1500 is a small number that would survive a narrowing conversion. A separate test therefore sets the SDK's payment to 5000000000 micros in EUR. Squeezed into 32 bits, that value would become 705032704 and the comparison would fail. The different currency also shows that the code comes from the SDK and is not a fixed text in the adapter.

The same test records all three events side by side, because a payment raised on the wrong event would be as harmful as a lost one. After start-up the interstitial and rewarded lists must be empty, since loading alone earns nothing. After the interstitial has shown, the banner and interstitial lists hold one entry each and the rewarded list is still empty. After the rewarded show every list holds exactly one entry, so neither full-screen show leaks into another kind's event.

Banners behave differently, because their payment follows the load and not a show request. I script the first load to fail, expect no payment after start-up, and then run 2.3 s. The back-off waits 2 s and the load takes 0.1 s, so the retry has filled by then, and one payment must have arrived. The view is still hidden at that point, which the test states explicitly. A reader might otherwise assume that the banner has to be made visible first.

A discarded banner view is the subtler case. Its load can still be under way when DestroyBannerView is called, and the adapter's contract is that queued banner work runs only while its view is the current one. The test destroys the view two frames in, waits well past the load delay and expects no payment. Then it asks for a banner again, which returns false but requests a new view, and that view must produce exactly one payment. Two entries would mean that the old view had paid too.

For rewarded ads there is one object per unit, and each wires its own events to the shared RewardedAdPaid. Showing r-a does not prove that r-b is wired as well. So the test shows r-a first, then expires its replacement so that r-b has to step in, and expects a second payment. The load count of r-b goes from 1 to 2 only after that second show, which confirms which unit displayed it. Finally both units expire, the show is refused with NotLoaded, and the count of payments stays at two.

I considered checking log lines in place of events, since the adapter probably logs payments somewhere. A log line proves that a handler ran, but not that subscribers received the value, and it ties the tests to wording. I also considered adding these checks to the test under the Threads heading, but that one is about which thread the adapter is reached on. A section of its own for payments keeps both purposes clear.

No production code needs to change for this. The expectations follow from the documented order of the SDK's events and from the adapter's declared behaviour, and the existing comparisons in the two show tests stay as they are. The fixture now names Engine::Event and Engine::Subscription directly, so the file includes engine/event.h itself and does not depend on another header bringing it in. The opening comment also gains a sentence on where payments are read from, because it explains how the other measurements are taken.

@@ -5,10 +5,11 @@
  * scripts before calling Start. Run then advances the host and waits for the SDK's worker, and the
  * next frame's dispatcher drain brings the callbacks to the main thread. Retry waits are measured
  * from the times at which the SDK was asked to load, and the outcome of a show from the callbacks
- * the adapter makes.
+ * the adapter makes. Payments are read from its paid events, together with the time of each.
  */
 #include "game/ads/fallback_ad_manager.h"
 
+#include "engine/event.h"
 #include "engine/host.h"
 #include "engine/node.h"
 #include "game/util/thread_dispatcher.h"
@@ -42,6 +43,8 @@
 constexpr const char* kInterstitial = "f-inter";
 constexpr double kLoadDelay = 0.1;
 constexpr double kShow = 1.0;
+// The simulator's default payment, written the way RecordPayments writes it.
+constexpr const char* kPaid = "1500 USD";
 
 // `fills` sets the result of loads that have no script; false gives an SDK where each such load
 // fails.
@@ -101,6 +104,21 @@
     std::vector<double> gaps;
     for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
     return gaps;
+  }
+
+  // What one paid event has handed out: each amount as its micros and currency code, and when.
+  struct Payments {
+    std::vector<std::string> amounts;
+    std::vector<double> times;
+    Engine::Subscription subscription;
+  };
+  // Collects from the event for as long as `payments` lives. The handler refers to `payments`, so
+  // it must not be moved or copied afterwards.
+  void RecordPayments(Engine::Event<const FallbackAdManager::AdValue&>& event, Payments& payments) {
+    payments.subscription = event.Subscribe([this, &payments](const FallbackAdManager::AdValue& paid) {
+      payments.amounts.push_back(std::to_string(paid.value) + " " + paid.currencyCode);
+      payments.times.push_back(host->RealTime());
+    });
   }
 
   TestSupport::TestHost host;
@@ -319,9 +337,16 @@
     times.push_back(host->RealTime());
   });
   EXPECT_TRUE(results.empty()) << "the result comes later";
+  // No frame has run since the show, so its payment cannot have been delivered yet.
+  Payments payments;
+  RecordPayments(adapter->RewardedAdPaid, payments);
   // Four seconds is twice the latest expected result, so a second callback for the same show would
   // be caught by the comparison below.
   Run(4);
+  ASSERT_EQ(payments.amounts, std::vector<std::string>(c.outcome.displays ? 1 : 0, kPaid));
+  if (c.outcome.displays) {
+    EXPECT_LT(payments.times[0] - shownAt, kShow / 2) << "paid on opening, not on closing";
+  }
   ASSERT_EQ(results, std::vector<Result>{c.expected});
   EXPECT_GE(times[0] - shownAt, c.afterShow - 1e-6);
   EXPECT_LE(times[0] - shownAt, c.afterShow + 0.1);
@@ -540,9 +565,16 @@
     times.push_back(host->RealTime());
   });
   EXPECT_TRUE(results.empty());
+  // No frame has run since the show, so its payment cannot have been delivered yet.
+  Payments payments;
+  RecordPayments(adapter->InterstitialAdPaid, payments);
   // Two seconds covers the 1.0 s show, the close and the 0.1 s load of the next ad, so readiness
   // can be checked at the end as well.
   Run(2);
+  ASSERT_EQ(payments.amounts, std::vector<std::string>(c.displays ? 1 : 0, kPaid));
+  if (c.displays) {
+    EXPECT_LT(payments.times[0] - shownAt, kShow / 2) << "paid on opening, not on closing";
+  }
   ASSERT_EQ(results, std::vector<bool>{c.expected});
   EXPECT_NEAR(times[0] - shownAt, c.afterShow, 0.1);
   EXPECT_EQ(sdk->LoadTimes(kInterstitial).size(), 2u);
@@ -575,6 +607,87 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Paid impressions
+
+// The amount lies above the 32-bit range, so a value narrowed on its way would not compare equal.
+TEST_F(FallbackAdManagerTest, EachKindRelaysTheSdksValueAndCurrencyThroughItsOwnPaidEvent) {
+  SimulatedFallbackSdk::Options options = Quick();
+  options.paid = {5'000'000'000, "EUR"};
+  UseSdk(options);
+  const std::vector<std::string> one{"5000000000 EUR"};
+  Payments banner;
+  Payments interstitial;
+  Payments rewarded;
+  RecordPayments(adapter->BannerViewAdPaid, banner);
+  RecordPayments(adapter->InterstitialAdPaid, interstitial);
+  RecordPayments(adapter->RewardedAdPaid, rewarded);
+  Start();
+  EXPECT_TRUE(interstitial.amounts.empty()) << "loaded, not shown";
+  EXPECT_TRUE(rewarded.amounts.empty()) << "loaded, not shown";
+  adapter->ShowInterstitial([](bool) {});
+  Run(kShow + 0.2);
+  EXPECT_EQ(banner.amounts, one);
+  EXPECT_EQ(interstitial.amounts, one);
+  EXPECT_TRUE(rewarded.amounts.empty());
+  adapter->ShowRewardedAd([](Result) {});
+  Run(kShow + 0.2);
+  EXPECT_EQ(banner.amounts, one);
+  EXPECT_EQ(interstitial.amounts, one);
+  EXPECT_EQ(rewarded.amounts, one);
+}
+
+TEST_F(FallbackAdManagerTest, ABannerIsPaidOnceItsLoadSucceedsEvenWhileHidden) {
+  Payments payments;
+  RecordPayments(adapter->BannerViewAdPaid, payments);
+  sdk->ScriptLoads(kBanner, {{false, false}});
+  Start(true, false);
+  EXPECT_TRUE(payments.amounts.empty()) << "the first load failed";
+  // The retry follows 2 s after the failure and fills 0.1 s later.
+  Run(2.3);
+  EXPECT_EQ(payments.amounts, std::vector<std::string>{kPaid});
+  EXPECT_FALSE(sdk->BannerShowing());
+}
+
+TEST_F(FallbackAdManagerTest, ABannerViewDestroyedWhileLoadingIsNotPaidButItsSuccessorIs) {
+  Payments payments;
+  RecordPayments(adapter->BannerViewAdPaid, payments);
+  adapter->Init(FallbackAdPosition::Bottom, true, false);
+  Run(2 * TestSupport::TestHost::kFrame);
+  ASSERT_EQ(sdk->BannerViewsCreated(), 1);
+  adapter->DestroyBannerView();
+  Run(0.5);
+  EXPECT_TRUE(payments.amounts.empty());
+  // Returns false for want of a view, and requests a new one.
+  EXPECT_FALSE(adapter->TryShowBannerView());
+  Run(0.5);
+  EXPECT_EQ(payments.amounts, std::vector<std::string>{kPaid});
+}
+
+TEST_F(FallbackAdManagerTest, AShownRewardedAdIsPaidWhicheverElementShowsItAndARefusedShowIsNot) {
+  Payments payments;
+  RecordPayments(adapter->RewardedAdPaid, payments);
+  std::vector<Result> results;
+  const auto onResult = [&results](Result r) { results.push_back(r); };
+  Start();
+  adapter->ShowRewardedAd(onResult);
+  Run(kShow + 0.5);
+  EXPECT_EQ(payments.amounts.size(), 1u);
+  EXPECT_EQ(sdk->LoadTimes("r-b").size(), 1u) << "shown by the first element";
+  // Without an ad in the first element the second one has to step in.
+  sdk->ExpireAds("r-a");
+  adapter->ShowRewardedAd(onResult);
+  Run(kShow + 0.5);
+  EXPECT_EQ(payments.amounts.size(), 2u);
+  EXPECT_EQ(sdk->LoadTimes("r-b").size(), 2u) << "shown by the second element";
+  sdk->ExpireAds("r-a");
+  sdk->ExpireAds("r-b");
+  adapter->ShowRewardedAd(onResult);
+  Run(0.5);
+  EXPECT_EQ(results, (std::vector<Result>{Result::Rewarded, Result::Rewarded, Result::NotLoaded}));
+  EXPECT_EQ(payments.amounts, std::vector<std::string>(2, kPaid));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Threads
 
 TEST_F(FallbackAdManagerTest, WhatTheSdkRaisesOnItsWorkerReachesTheAdapterOnTheMainThread) {
